When a CASE ELSE is written ahead of other CASE arms in a SELECT, it keeps that position in the statement, so the arms after it can be shadowed by it. CASE ELSE should act as the fallback wherever it is written, with the other arms keeping their order.

At the moment `selectStatement` sets the selector on the `SelectNode` it receives and leaves the arms as they were collected, probably in source order. The grammar probably accepts another CASE after a CASE ELSE, so the fallback can end up in the middle of the list. If code generation tries the arms in list order, which still has to be checked, every arm behind CASE ELSE is unreachable, and the compiler reports nothing here.

Take arms written as CASE 1, CASE ELSE, CASE 2. Under the present lines the node keeps the order 1, ELSE, 2, so a selector of 2 probably runs the ELSE body. Under the new lines the order is 1, 2, ELSE, and a selector of 2 reaches its own arm. With CASE 1, CASE 2, CASE ELSE the order is the same before and after.

I do this once the whole SELECT is read, because only then is it known which arms follow the CASE ELSE. `SelectNode` offers `addCase`, which appends, and a read-only `cases()`, so I build a second node in the arena and append the arms in the wanted order. Rejecting a misplaced CASE ELSE would be the alternative, but it would need a new message and would refuse sources that get through this action today. The new node has to replace the old one on the `cases` element, otherwise the enclosing body would receive the unordered node without a selector.

A clause made for CASE ELSE owns an empty value list, so the test must look at the list's size as well as at a null pointer. If there are several CASE ELSE arms, they keep their relative order at the end. The value checks still visit the arms with values in the same sequence, so type errors come out in the same order. A test should pin the arm order for a CASE ELSE in the middle and for one already last, and check that the selector is on the resulting node.

@@ -23,6 +23,25 @@
 namespace qelred {
 
 namespace {
+
+// Yields a SELECT node with the same arms, each CASE ELSE moved behind the arms that have values;
+// apart from that the arms keep their source order. The selector is left for the caller to set.
+SelectNode* withElseLast(const SelectNode& select)
+{
+    auto* ordered = arena().make<SelectNode>();
+    std::list<CaseClause*> elseArms;
+    for (CaseClause* arm : select.cases()) {
+        // CASE ELSE is the arm without any value.
+        const ExprList* values = arm->getValues();
+        if (values == nullptr || values->size() == 0)
+            elseArms.push_back(arm);
+        else
+            ordered->addCase(arm);
+    }
+    for (CaseClause* arm : elseArms)
+        ordered->addCase(arm);
+    return ordered;
+}
 
 // Yields an empty string when the table is null or has no owner, so callers can pass a missing
 // parent scope straight through.
@@ -338,7 +357,10 @@
     ExprNode* selector = expression(head);
     if (!QEL_CHECK(node != nullptr, "selNode") || !QEL_CHECK(selector != nullptr, "exprNode"))
         return cases;
+    // CASE ELSE is the fallback wherever it is written, so it must not shadow the arms after it.
+    node = withElseLast(*node);
     node->setSelector(selector);
+    cases->node = node;
     // Each CASE value is checked against the selector's type; a CASE ELSE arm has no value list
     // and is skipped, and errors do not stop the loop.
     for (CaseClause* arm : node->cases())
